The bridge tests cover the resource conversions unevenly. A binary made without the caller's project model is only checked when the resource is refused. The overload that takes the model is not checked for a refusal. ConvertResourceToXMF is not called directly, so it is only exercised through the routing by extension.

Please cover these cases. A good resource should give the same binary with or without a model. A refused resource should leave neither binary nor header when a model is passed. A direct XMF conversion should succeed for an APM, fail for a text file, and leave no working files. The existing checks must stay as strict as they are.

The bridge offers ConvertToBinary in two forms, one that takes a C_ModuleStatInfoMgr from the caller and one that builds a fresh model for the call. It also offers ConvertResourceToXMF next to ConvertSoundToXMF. The tests use these entry points unevenly: the two-argument form appears in the loop over refused resources, and the XMF checks go through ConvertSoundToXMF. If the two-argument form stopped writing a binary, the refusal checks would still pass, because they expect 0 and no file.

The simplest place for the missing success case is the end of the events test, where an APM and a good binary already exist. I convert the same APM again into plain.bin without a model, and compare its bytes with those of bin. The bridge's contract describes the two forms as the same conversion, differing in whose model holds the record, so equal bytes are the right expectation. The array headers are another matter: they may carry a name taken from the path, so I only require that each header exists.

The comparison alone is not enough, because two equally wrong binaries would pass it. The present lines check that the file has at least 6 bytes, starts with "KADM", holds 8000 in the 16-bit field at offset 4, and has a ".h" file beside it. I want those same four checks for both binaries, so I move them into a helper, ExpectChipBinary, which takes the path and the expected rate. Copying the lines would work too, but the two copies could drift apart.

For refusals I add the three-argument form to the existing loop, after the checks for the two-argument form. It writes to its own path, with_model.bin. If both calls shared out.bin and the files were looked at once at the end, the second call could remove something the first had left behind, and the older check would become weaker. A separate name keeps both answers independent. I do not assert whether the model holds a record after a refusal, because that behaviour would still have to be checked.

ConvertResourceToXMF gets a test of its own. An 8000 Hz WAV is saved as in.apm, and the direct conversion of that APM must return 1 and leave out.xmf. The other input is notes.apm, which contains the text "not apm" and a newline, 8 bytes in all. Its extension suggests a resource but its content does not, so the call must return 0 and leave no XMF. Today neither input reaches this method by a direct call in the tests.

The direct conversion needs a binary on the way to the XMF, and the existing routing test already requires that the temporary folder is empty after each call. I therefore point TMPDIR at a separate TempDir and require the same here, after the success and after the failure. The failure matters more, since an early return is where a working file would most easily be forgotten. I create both TempDir objects before changing TMPDIR, so that the folder for inputs and results does not end up inside the one that has to be empty.

The content of the XMF is already checked in the routing test: more than 8 bytes, "XMF_1.00" at the start, and "KADM" somewhere after it. The direct test wants the same, so this also becomes a helper, ExpectXmfWithChipBinary. While moving it I fix a fragile detail. The present search passes std::begin("KADM") and std::begin("KADM") + 4 as its range, which are two separate string literals. The language does not promise that they share one address, so the range is only valid if the compiler merges them. A single std::string named tag gives a proper range, and <iterator> is then no longer needed.

Moving ASSERT_GT into a function changes one thing about failures. A fatal assertion in a helper returns from the helper and not from the test, so the routing loop goes on to its std::remove calls and the next sound. The test still fails, and the cleanup after a short file now runs, which is an improvement. The helpers add the path to their messages, because each of them now serves more than one call.

For an example in numbers, plain.bin for the 8000 Hz APM must have 0x40 and 0x1F at offsets 4 and 5, which U16 reads as 8000. With the present lines only bin is read that way, while the two-argument result for a good resource goes unexamined. With the new lines a wrong rate, a missing header or a single differing byte in plain.bin fails the test.

I leave out one expectation on purpose. The routing test wants an out.h beside a successful XMF, but whether ConvertResourceToXMF or its caller writes that header still has to be checked, so the direct test says nothing about it. I also pass no null path to the direct conversion, since its contract only promises 1 or 0 for a resource. Everything here stays within the tests, and the bridge itself does not change.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <iterator>
 #include <string>
 
 #include "audio/action_event_mgr.h"
@@ -22,6 +21,24 @@
 using tn_test::TempDir;
 
 uint32_t RateOf(const std::string& path) { return convert_test::Inspect(path).rate; }
+
+// A chip binary: its tag, then the sample rate; its array header lies beside it.
+void ExpectChipBinary(const std::string& path, int rate) {
+  const auto bytes = tn_test::ReadFileBytes(path);
+  ASSERT_GE(bytes.size(), 6u) << path;
+  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "KADM") << path;
+  EXPECT_EQ(convert_test::U16(bytes, 4), rate) << path;
+  EXPECT_TRUE(tn_test::FileExists(path + ".h")) << path;
+}
+
+// One node holding the chip binary: its tag follows the node head.
+void ExpectXmfWithChipBinary(const std::string& path) {
+  const auto bytes = tn_test::ReadFileBytes(path);
+  ASSERT_GT(bytes.size(), 8u) << path;
+  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 8), "XMF_1.00") << path;
+  const std::string tag = "KADM";
+  EXPECT_NE(std::search(bytes.begin(), bytes.end(), tag.begin(), tag.end()), bytes.end()) << path;
+}
 
 TEST(ConvertBridge, EventsOfTheResourceReachTheRecord) {
   TempDir dir;
@@ -49,11 +66,12 @@
     EXPECT_EQ(e->GetTimeMs(), events[i].sample / 8) << i;
     EXPECT_EQ(e->GetValue(), events[i].value) << i;
   }
-  const auto binary = tn_test::ReadFileBytes(bin);
-  ASSERT_GE(binary.size(), 6u);
-  EXPECT_EQ(std::string(binary.begin(), binary.begin() + 4), "KADM");
-  EXPECT_EQ(convert_test::U16(binary, 4), 8000);
-  EXPECT_TRUE(tn_test::FileExists(bin + ".h"));
+  ExpectChipBinary(bin, 8000);
+  // Without the caller's model the conversion writes the same binary.
+  const std::string plain = dir.file("plain.bin");
+  ASSERT_NE(bridge.ConvertToBinary(apm.c_str(), plain.c_str()), 0);
+  ExpectChipBinary(plain, 8000);
+  EXPECT_EQ(tn_test::ReadFileBytes(plain), tn_test::ReadFileBytes(bin));
 }
 
 TEST(ConvertBridge, RefusedResourceLeavesNoBinaryNorHeader) {
@@ -74,6 +92,12 @@
     EXPECT_EQ(bridge.ConvertToBinary(c.resource, bin.c_str()), 0) << c.why;
     EXPECT_FALSE(tn_test::FileExists(bin)) << c.why;
     EXPECT_FALSE(tn_test::FileExists(bin + ".h")) << c.why;
+    // The same with the caller's model, under a name of its own.
+    const std::string withModel = dir.file("with_model.bin");
+    C_ModuleStatInfoMgr manager;
+    EXPECT_EQ(bridge.ConvertToBinary(c.resource, withModel.c_str(), &manager), 0) << c.why;
+    EXPECT_FALSE(tn_test::FileExists(withModel)) << c.why;
+    EXPECT_FALSE(tn_test::FileExists(withModel + ".h")) << c.why;
   }
 }
 
@@ -90,6 +114,32 @@
   EXPECT_EQ(RateOf(again), 16000u);
   EXPECT_EQ(bridge.SaveFileAs(dir.file("missing.wav").c_str(), dir.file("c.apm").c_str(), 5), 0);
   EXPECT_FALSE(tn_test::FileExists(dir.file("c.apm")));
+}
+
+// The direct conversion of a resource: the content decides, not the extension.
+TEST(ConvertBridge, ResourceToXmfHoldsTheBinaryOrIsAbsent) {
+  TempDir dir;
+  TempDir tmp;
+  ScopedEnv tmpdir("TMPDIR", tmp.path());
+  const std::string wav = dir.file("in.wav");
+  const std::string apm = dir.file("in.apm");
+  const std::string text = dir.file("notes.apm");
+  ASSERT_TRUE(tn_test::WriteWav16(wav, convert_test::SpeechLike(8000, 0.3), 1, 8000));
+  ASSERT_TRUE(tn_test::WriteFileBytes(text, {'n', 'o', 't', ' ', 'a', 'p', 'm', '\n'}));
+  C_ResConverterBridge bridge;
+  ASSERT_EQ(bridge.SaveFileAs(wav.c_str(), apm.c_str(), 5), 1);
+  struct Case {
+    std::string resource;
+    int result;
+  } cases[] = {{apm, 1}, {text, 0}};
+  for (const auto& c : cases) {
+    const std::string xmf = dir.file("out.xmf");
+    EXPECT_EQ(bridge.ConvertResourceToXMF(c.resource.c_str(), xmf.c_str()), c.result) << c.resource;
+    EXPECT_EQ(tn_test::FileExists(xmf), c.result == 1) << c.resource;
+    if (c.result == 1) ExpectXmfWithChipBinary(xmf);
+    std::remove(xmf.c_str());
+    EXPECT_TRUE(convert_test::IsEmptyFolder(tmp.path())) << c.resource;
+  }
 }
 
 // Routing by extension: ".WAV" and ".KIO" through a temporary APM, ".APM"
@@ -122,13 +172,7 @@
     EXPECT_TRUE(sink.messages().empty()) << c.sound;
     EXPECT_EQ(tn_test::FileExists(xmf), c.result == 1) << c.sound;
     EXPECT_EQ(tn_test::FileExists(dir.file("out.h")), c.result == 1) << c.sound;
-    if (c.result == 1) {
-      // One node holding the chip binary: its tag follows the node head.
-      const auto bytes = tn_test::ReadFileBytes(xmf);
-      ASSERT_GT(bytes.size(), 8u);
-      EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 8), "XMF_1.00");
-      EXPECT_NE(std::search(bytes.begin(), bytes.end(), std::begin("KADM"), std::begin("KADM") + 4), bytes.end());
-    }
+    if (c.result == 1) ExpectXmfWithChipBinary(xmf);
     std::remove(xmf.c_str());
     std::remove(dir.file("out.h").c_str());
     // The temporary APM, the binary and its header went with their folder.
